applyDarkControls darkens the standard controls but leaves hyperlinks in whatever colour the palette arrived with. A plain blue link is then close to unreadable on our dark surfaces. Please make links and visited links legible there, in inactive and disabled states too. Link colours that already stand out should stay as they are, so that the platform's choice and the difference between the two kinds survive.

applyDarkControls copies a table of roles into the Active, Inactive and Disabled groups, and its comment says that roles missing from the table keep what the palette had. Link and LinkVisited are among those roles. That rule suits a role whose colour does not depend on the background, but a link colour is normally picked for a light page. Qt's stock link colour is probably pure blue, and here it ends up on navy surfaces. The callers in the language and style code hand over a palette and expect a dark one back, so this function is the right place to deal with it.

The obvious alternative is to put sky() in the table for links. That would discard a platform link colour that already works, and the shared colours include none meant for visited links, so I would have to invent one. I prefer to start from the colour the palette holds and mix it towards white only as far as needed. Palette::mix already does the mixing, so what is missing is a measure of legibility. I use the WCAG contrast ratio, which needs linearised channels and therefore std::pow from cmath. The simple weighted grey of raw sRGB values would misjudge dark colours.

I measure against card(), because #131E33 is lighter than navy() and navyDeep(). A light link that reaches the ratio on card therefore exceeds it on the other two. Active links must reach 4.5, and Inactive takes the same result so that links do not change when the window loses focus, as with the table roles. Disabled links start from their own colour and need only 3, which lets them stay dimmer.

Take pure blue, (0, 0, 255). Today it passes through unchanged, with a contrast of about 1.9 against card. With steps of a twentieth, the Active link stops halfway to white, at about (128, 128, 255), with a contrast of about 5.1. The same blue in the Disabled group stops at 30 percent, about (77, 77, 255), just above 3. A magenta visited link, (255, 0, 255), already has a contrast of about 5.3, so it comes back untouched.

The loop ends at white after 20 steps at the latest, so it always terminates. Applying the function twice is harmless, because a colour that has reached its ratio is returned as it is. Opacity is not part of the measurement, so a translucent link is judged as if it were opaque, which I accept and state in the comment. The comment about missing roles also needs an exception for links. A test should pin the blue case in all three groups, the unchanged magenta, and equality after a second application. I still have to check that no existing test expects link roles to pass through.

@@ -9,8 +9,32 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The relative luminance WCAG measures contrast with. Opacity is ignored: every colour counts as
+// opaque.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `color` itself if it is light enough for a contrast of `ratio` on the dark `background`,
+// otherwise the first mix towards white, in steps of a twentieth, that is.
+QColor legibleOn(const QColor &background, const QColor &color, qreal ratio)
+{
+    const qreal wanted = ratio * (luminance(background) + 0.05) - 0.05;
+    QColor result = color;
+    for (int step = 1; step <= 20 && luminance(result) < wanted; ++step)
+        result = Palette::mix(color, Qt::white, step / 20.0);
+    return result;
+}
+
+} // namespace
 
 const QColor &Palette::green()
 {
@@ -129,9 +153,19 @@
     for (const Role &role : roles) {
         palette.setColor(QPalette::Active, role.role, role.active);
         // Inactive windows get the active colours, so controls look the same when their window
-        // loses focus. Roles missing from the table keep what the palette had.
+        // loses focus. Roles missing from the table keep what the palette had, except for the
+        // links below.
         palette.setColor(QPalette::Inactive, role.role, role.active);
         palette.setColor(QPalette::Disabled, role.role, role.disabled);
+    }
+    // Links keep their own colour as far as it can be read. Card is lighter than navy and navyDeep,
+    // so a link legible on card is legible on those too. Disabled links may stay dimmer.
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited }) {
+        const QColor active = legibleOn(card(), palette.color(QPalette::Active, role), 4.5);
+        const QColor disabled = legibleOn(card(), palette.color(QPalette::Disabled, role), 3.0);
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, active);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
 }
 
